JPEG images often carry their resolution only in Exif data, with no JFIF density or one without an absolute unit. Such images are reported at 96 dpi today, although the file states a real value. Anything that relies on the reported dpi then works with a wrong figure.

Header reads should report the Exif horizontal resolution in that case, per inch or per centimetre and in either byte order. A usable JFIF density must still win. Exif data that is damaged, has no absolute unit or gives an absurd value should leave 96 and must not make the image unreadable.

FillInfo sets info.dpi to 96 and then replaces it in two cases: density_unit 1 with a positive X_density, and density_unit 2 with a positive X_density. Both fields come from the JFIF segment. If that segment is absent, libjpeg leaves the unit at 0, so both conditions fail and the value stays at 96. The same happens when the segment is present but only states an aspect ratio.

ImageProperties documents dpi as 96 when the file gives none. For a file with Exif data that is not quite what happens, because the file may well give a resolution, only in a segment this code does not look at. Cameras and many scanning tools write Exif in an APP1 marker, and some write no JFIF segment at all. The 96 is then indistinguishable from a real 96, so a caller cannot even tell that something was missed.

By default libjpeg skips APP1, so nothing of it survives jpeg_read_header. The library can keep a marker, though: jpeg_save_markers, called before the header is read, puts the payload on marker_list. That fits Decode() well, because it works for both the stdio source and the memory source without a second pass over the bytes. Scanning the file for markers myself would duplicate work that libjpeg already does and would need separate code for the two sources.

I only want to keep the marker when job.headerOnly is set. The region path runs the same header code on each call, and an Exif segment can be close to 64 KB, often because of an embedded thumbnail. Copying that for every region would be waste. FillInfo can move into the headerOnly branch for the same reason: decodeRegion and DecodeJpegMemory probably never look at job.info after a pixel decode, and a half-informed dpi there would be misleading. I should check both functions for that before moving the call.

Exif data is a TIFF structure behind the six bytes "Exif" and two zeros. The structure names its byte order with II or MM, then has the number 42 and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and a value or an offset. XResolution is tag 0x011A, a rational stored elsewhere in the block, and ResolutionUnit is tag 0x0128, a short stored in the entry itself. That is little enough to read by hand, and a metadata library for two tags would be out of proportion.

The offsets come from the file, so all access goes through one small view class that checks the position against the size before it reads. A four-byte read is two checked two-byte reads, and the denominator is read only after the numerator at the lower offset has succeeded. This also keeps additions from wrapping, since an offset near the top of the 32-bit range already fails at the first read. The fuzz target calls ReadJpegInfo, so this parser is exercised there without further work.

The precedence needs a decision. A JFIF density with a real unit is what the code trusts today, and files that have one must keep their value. Exif is therefore consulted only after both JFIF conditions have failed. The opposite order would change results for files that work now, and some of them probably carry a meaningless 72 in Exif next to a correct JFIF value.

Take a file with no JFIF segment whose Exif data has XResolution 300/1 and ResolutionUnit 2. Under the present lines density_unit is 0, so dpi is 96. With the new lines the JFIF checks fail as before, the marker is found, and 300 plus 0.5 is cut to 300. If the same file has XResolution 118/1 with unit 3, the value is 118 * 2.54 + 0.5 = 300.22, stored as 300. That is the same rounding the JFIF centimetre case uses.

A counterexample is a file with density_unit 1, X_density 150 and an Exif resolution of 72 per inch. It gives 150 today and still gives 150 afterwards, because the function returns before it looks at marker_list. An Exif block with unit 1, which means no absolute unit, gives 96 both before and after. If the unit tag is missing, TIFF defines inches as the default, so the unit starts out as 2.

A damaged block must never turn into a failed open. The parser reports a missing value by returning false or 0 and does not touch libjpeg's error path, so there is no longjmp out of it. A wrong byte-order mark, a zero denominator or an offset beyond the block all end at the default. If the directory is cut short, the entries before the cut are still used, since a resolution read completely from them is as good as any other.

The value also needs a sensible range. A rational can express anything from nearly zero to four billion, and converting an oversized double to int is undefined. I accept results that round to between 1 and 65535, which is the most a 16-bit JFIF density per inch can state. Anything outside counts as no resolution.

APP1 is not exclusive to Exif; XMP packets use the same marker with a different identifier. The loop therefore walks all saved APP1 segments and takes the first one that yields a dpi, instead of judging the file by its first segment. A file with XMP ahead of Exif is handled that way.

Decode() relies on having no destructors to run between setjmp and longjmp, as the comment on Job says. The new types hold only pointers and integers, so they respect that. The saved markers live in libjpeg's own pool and go away with jpeg_destroy_decompress, which means FillInfo has to run before that call. In the headerOnly branch it does.

Tests should build small JPEGs in memory with an APP1 segment and check the dpi from ReadJpegInfo. The useful cases are 300/1 per inch in both byte orders, 118/1 per centimetre, JFIF 150 against Exif 72, and an XMP segment placed before the Exif one. A truncated directory, a zero denominator and an offset past the end should each still return true with 96. Width and height should be the same as without the segment. Callers will notice the changed dpi for Exif-only files; code that uses it as a map scale probably benefits, but that is worth a look.

@@ -6,12 +6,14 @@
  * above the region, crops the columns around it, reads rows in strips and converts each strip into
  * out before reading the next. JpegReader::decodeRegion() reopens the file on each call and sizes
  * the strip from the region, while DecodeJpegMemory() reads the header first and then decodes the
- * whole image.
+ * whole image. Header reads also keep the Exif segments, whose resolution is used when the JFIF
+ * density gives none.
  */
 #include "maps/image/JpegReader.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -52,17 +54,81 @@
 // Columns added on each side of the region before cropping.
 constexpr int32_t kCropMargin = 32;
 
+// Reported when the file states no resolution.
+constexpr int kDefaultDpi = 96;
+// The largest resolution taken from Exif data, the same as a JFIF density per inch can express.
+constexpr int kMaxExifDpi = 65535;
+
+// Exif data travels in APP1 segments. The limit is above any segment's payload, so libjpeg keeps
+// the segments whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kMaxMarkerBytes = 0xFFFF;
+
+// An Exif segment is this identifier followed by a TIFF structure; other APP1 segments, such as
+// XMP, start differently.
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The parts of TIFF needed to find the resolution.
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kIfdEntryBytes = 12;
+constexpr uint16_t kTiffMagic = 42;
+constexpr uint16_t kTagXResolution = 0x011A;
+constexpr uint16_t kTagResolutionUnit = 0x0128;
+constexpr uint16_t kTypeShort = 3;
+constexpr uint16_t kTypeRational = 5;
+constexpr uint16_t kUnitInch = 2;
+constexpr uint16_t kUnitCentimetre = 3;
+
+// Reads numbers from a TIFF structure in the byte order its header names. Offsets come from the
+// file, so every read is checked against the size and returns false when it does not fit.
+class TiffView {
+public:
+    // false when the data does not start with a TIFF header.
+    bool open(const uint8_t* data, size_t size) {
+        if (size < kTiffHeaderBytes) return false;
+        data_ = data;
+        size_ = size;
+        if (data[0] == 'M' && data[1] == 'M')
+            bigEndian_ = true;
+        else if (data[0] == 'I' && data[1] == 'I')
+            bigEndian_ = false;
+        else
+            return false;
+        uint16_t magic = 0;
+        return readShort(2, magic) && magic == kTiffMagic;
+    }
+
+    bool readShort(size_t offset, uint16_t& value) const {
+        if (offset > size_ || size_ - offset < 2) return false;
+        const uint8_t* p = data_ + offset;
+        value = static_cast<uint16_t>(bigEndian_ ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+        return true;
+    }
+
+    bool readLong(size_t offset, uint32_t& value) const {
+        uint16_t first = 0, second = 0;
+        if (!readShort(offset, first) || !readShort(offset + 2, second)) return false;
+        value = bigEndian_ ? (uint32_t(first) << 16) | second : (uint32_t(second) << 16) | first;
+        return true;
+    }
+
+private:
+    const uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    bool bigEndian_ = false;
+};
+
 // Everything a decode needs that must outlive a longjmp; no destructors run
 // between setjmp and longjmp in Decode().
 struct Job {
     FILE* file = nullptr;
     const uint8_t* data = nullptr;
     size_t size = 0;
-    bool headerOnly = false;
+    bool headerOnly = false;  // fill info and stop before any pixel is decoded
     PixelRect region;     // y upward; ignored for headerOnly
     platform::Bitmap* out = nullptr;
     StripBuffer* strip = nullptr;
-    ImageProperties info;
+    ImageProperties info;  // filled for headerOnly, untouched otherwise
     std::string error;
 };
 
@@ -78,17 +144,80 @@
     return 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
-// Fills the properties from the header. Density unit 1 is dots per inch and 2 is dots per
-// centimetre, so 118 per centimetre becomes 118 * 2.54 + 0.5 = 300.22, stored as 300; unit 0 or a
-// zero density keeps 96.
+// The horizontal resolution as the first TIFF directory states it.
+struct ExifResolution {
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    uint16_t unit = kUnitInch;  // TIFF's default when the tag is absent
+};
+
+// Looks through the first directory for the resolution and its unit. false when there is no
+// resolution, or when it cannot be read or divided.
+bool ReadExifResolution(const TiffView& tiff, ExifResolution& res) {
+    uint32_t ifd = 0;
+    uint16_t entries = 0;
+    if (!tiff.readLong(4, ifd) || !tiff.readShort(ifd, entries)) return false;
+    for (uint16_t i = 0; i < entries; ++i) {
+        const size_t entry = static_cast<size_t>(ifd) + 2 + static_cast<size_t>(i) * kIfdEntryBytes;
+        uint16_t tag = 0, type = 0;
+        uint32_t count = 0;
+        // In a directory cut short, the entries before the cut still count.
+        if (!tiff.readShort(entry, tag) || !tiff.readShort(entry + 2, type) || !tiff.readLong(entry + 4, count)) break;
+        if (count != 1) continue;
+        if (tag == kTagXResolution && type == kTypeRational) {
+            // Eight bytes do not fit the entry, which holds their offset instead.
+            uint32_t at = 0;
+            if (!tiff.readLong(entry + 8, at) || !tiff.readLong(at, res.numerator) ||
+                !tiff.readLong(static_cast<size_t>(at) + 4, res.denominator))
+                return false;
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            if (!tiff.readShort(entry + 8, res.unit)) return false;
+        }
+    }
+    return res.numerator > 0 && res.denominator > 0;
+}
+
+// Dots per inch from one APP1 payload, or 0 when it is not Exif, is damaged, has no absolute unit
+// or gives a value outside 1 to kMaxExifDpi.
+int ExifDpi(const uint8_t* data, size_t size) {
+    if (size <= sizeof kExifId || std::memcmp(data, kExifId, sizeof kExifId) != 0) return 0;
+    TiffView tiff;
+    ExifResolution res;
+    if (!tiff.open(data + sizeof kExifId, size - sizeof kExifId)) return 0;
+    if (!ReadExifResolution(tiff, res)) return 0;
+    double dpi = static_cast<double>(res.numerator) / res.denominator;
+    if (res.unit == kUnitCentimetre)
+        dpi *= 2.54;
+    else if (res.unit != kUnitInch)
+        return 0;
+    dpi += 0.5;
+    // Checked before the conversion, as a huge quotient does not fit an int.
+    if (dpi < 1.0 || dpi >= kMaxExifDpi + 1.0) return 0;
+    return static_cast<int>(dpi);
+}
+
+// The JFIF density wins when it has a unit: 1 is dots per inch and 2 is dots per centimetre, so
+// 118 per centimetre becomes 118 * 2.54 + 0.5 = 300.22, returned as 300. With unit 0 or a zero
+// density the first saved Exif segment that gives a resolution decides, and without one it is 96.
+int HeaderDpi(const jpeg_decompress_struct& c) {
+    if (c.density_unit == 1 && c.X_density > 0) return c.X_density;
+    if (c.density_unit == 2 && c.X_density > 0) return static_cast<int>(c.X_density * 2.54 + 0.5);
+    for (jpeg_saved_marker_ptr m = c.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        const int dpi = ExifDpi(m->data, m->data_length);
+        if (dpi > 0) return dpi;
+    }
+    return kDefaultDpi;
+}
+
+// Fills the properties from the header and the markers saved with it, so it has to run before the
+// decompressor is destroyed.
 void FillInfo(const jpeg_decompress_struct& c, ImageProperties& info) {
     info.width = static_cast<int32_t>(c.image_width);
     info.height = static_cast<int32_t>(c.image_height);
     info.bitsPerPixel = 24;
     info.progressive = c.progressive_mode;
-    info.dpi = 96;
-    if (c.density_unit == 1 && c.X_density > 0) info.dpi = c.X_density;
-    if (c.density_unit == 2 && c.X_density > 0) info.dpi = static_cast<int>(c.X_density * 2.54 + 0.5);
+    info.dpi = HeaderDpi(c);
 }
 
 bool Decode(Job& job) {
@@ -110,10 +239,13 @@
         jpeg_stdio_src(&cinfo, job.file);
     else
         jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
+    // libjpeg skips APP1 unless told to keep it. Only the properties need it, so decoding pixels
+    // does not pay for copying segments of up to 64 KB.
+    if (job.headerOnly) jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerBytes);
     // With TRUE, an image-less stream is an error and ends up in the setjmp branch.
     jpeg_read_header(&cinfo, TRUE);
-    FillInfo(cinfo, job.info);
     if (job.headerOnly) {
+        FillInfo(cinfo, job.info);
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
@@ -193,7 +325,7 @@
 }  // namespace
 
 // Only the header is read; a failure leaves libjpeg's text in error_, and a zero width or height
-// counts as unreadable.
+// counts as unreadable. Damaged Exif data is no failure; it merely gives no resolution.
 ImageOpenStatus JpegReader::open(const std::string& path) {
     path_ = path;
     std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -232,7 +364,8 @@
     return ok;
 }
 
-// Null or empty data is refused before libjpeg sees it; the header must give a non-zero size.
+// Null or empty data is refused before libjpeg sees it; the header must give a non-zero size. The
+// dpi is found as in JpegReader::open(), from the JFIF density or else from Exif data.
 bool ReadJpegInfo(const uint8_t* data, size_t size, ImageProperties& info) {
     if (!data || size == 0) return false;
     Job job;
